When the model service answers 429 because the token quota is used up, and its error says "too many tokens", the user is told that the conversation is too long. Show the service's own message instead, because a new chat does not lift a rate limit.

http_error_text lower-cases the body and compares it with context_phrases. Any match returns context_too_long_text, whatever the status is. Most of these phrases can hardly mean anything but the length of the conversation: "context window" and "maximum context" name it outright. "too many tokens" is different, because a service that counts tokens per minute can use the same words when a quota is spent, and it then answers with 429. The loop does not look at status, so it gives the advice to start a new chat in that case too.

For example, status 429 with the body "Too many tokens per minute" matches in the loop today and returns context_too_long_text. The user abandons a conversation that was fine, and the real reason is lost. With the change, the phrase does not count for 429, and the looser check below applies only to status 400, so the call reaches the general text, which carries the status and the body. Status 400 with "Too many tokens in the prompt" gives context_too_long_text both before and after.

I take only this phrase out of the array and test it together with the status. Skipping the whole loop for 429 would be shorter, but a 429 body that says "context length" does point at the conversation, and it should keep the advice. Moving the phrase under the status 400 condition would go too far the other way, since a length error sent with another status, such as 413, would lose the advice it gets today. The existing comment already lets "token limit" fall through to the general text with 429, so the new rule follows the same reasoning.

The signature stays the same, and the streamed answer and the tool loop both pass the response status already, so they need no change. A test should pin the 429 example to the general text, and should check that "too many tokens" with 400 and with 413 still gives the advice. One more case is worth having: a 429 body containing "context length" keeps context_too_long_text.

@@ -26,6 +26,14 @@
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+constexpr std::uint16_t too_many_requests_status = 429;
+
+// With status 429 "too many tokens" is about a spent token quota, which a new chat does not lift.
+// With any other status it is taken to be about the length of the conversation.
+bool says_too_many_tokens(std::uint16_t status, std::string_view lower) {
+  return status != too_many_requests_status && contains(lower, "too many tokens");
 }
 
 } // namespace
@@ -95,13 +103,16 @@
 // goes into the message as received.
 std::string http_error_text(std::uint16_t status, std::string_view body) {
   const std::string lower = text::to_lower_full(body);
-  constexpr std::array<std::string_view, 6> context_phrases = {
-      "context length", "context_length",  "maximum context",
-      "context window", "too many tokens", "reduce the length"};
+  constexpr std::array<std::string_view, 5> context_phrases = {
+      "context length", "context_length", "maximum context", "context window",
+      "reduce the length"};
   for (const std::string_view phrase : context_phrases) {
     if (contains(lower, phrase)) {
       return context_too_long_text;
     }
+  }
+  if (says_too_many_tokens(status, lower)) {
+    return context_too_long_text;
   }
   // This looser wording counts only with status 400: "token limit" gives the new-chat advice
   // there, but with 429 it falls through to the general text.
